The widget drawing tests check positions only on screens with the canvas's own 9:16 shape, where no letterbox bars appear. A renderer that lost the centring offset, or stretched widgets to fill the screen, would still pass. Please cover a screen that is too tall and one that is too wide, checking that a widget is shifted by the bar and keeps its size.

The canvas is laid out on a 1080 x 1920 reference rectangle and shown with one scale factor, the smaller of width / 1080 and height / 1920, centred on the screen. The base fixture sets the screen to exactly 1080 x 1920, and Draw builds its list for whatever size is current. On a screen of the reference proportions both ratios are equal and the centring offset is zero, so neither the choice of the smaller ratio nor the offset influences the result.

Take a 400 x 200 widget placed at (200, 300) from the canvas centre. Its centre is at (740, 1260) in canvas units. Under the default size, Draw puts it at x 540, y 560, with its size unchanged. A renderer that forgot the bars would give the same numbers, and so would one that scaled each axis separately. The expected values have to come from a screen of another shape.

I want the screen size and the drawing to go together, because this test draws the same tree on several screens. A small fixture helper that sets the size and then calls Draw does that, and it leaves Draw as it is for tests that only change widgets. Giving Draw default size parameters would be worse: a plain Draw() would then have to either reset the size or treat some value as "keep the current one". The helper leaves the new size in place for later Draw calls, which its comment should state. Later tests are unaffected, since the base fixture sets the reference size again before each one.

I pick sizes that all give a scale of 0.5, so that only the bars differ. At 540 x 960 there are none, and the widget lands at x 270, y 280, measuring 200 x 100. At 540 x 1200 the ratios are 0.5 and 0.625, so the canvas keeps its 960 pixels of height and gets 120 above and below; y becomes 400 and x stays 270. At 740 x 960 the width leaves 200 pixels over, 100 on each side; x becomes 370 and y stays 280. Halves are exact in float, so EXPECT_FLOAT_EQ is safe here.

The widget must sit away from the canvas centre, because a centred one would also land correctly if the renderer ignored the canvas and used the middle of the screen. The size checks matter as much as the positions: stretching to the tall screen would make the height 125 instead of 100, and a missing offset would leave y at 280 or move it to 520, depending on the edge it is measured from. I also assert a single command on each screen, since the list should hold the widget's drawing and nothing for the bars themselves.

@@ -46,6 +46,12 @@
         list.height = engine::Screen::height();
         engine::DrawCanvas(*canvas->GetComponent<engine::Canvas>(), list);
         return list;
+    }
+    // Draws on a screen of the given size in pixels. The size stays set for later calls of Draw;
+    // the next test starts from the reference size again.
+    DrawList DrawOnScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        return Draw();
     }
     void SetUp() override {
         WidgetTest::SetUp();
@@ -94,6 +100,35 @@
     // Nothing below a transparent group is drawn.
     panel->GetComponent<engine::CanvasGroup>()->alpha(0);
     EXPECT_EQ(1u, Draw().commands.size());
+}
+
+TEST_F(WidgetDrawTest, LetterboxBarsShiftWidgetsWithoutStretchingThem) {
+    // Off the centre, so that its place depends on the scale as well as on the bars.
+    GameObject* badge = MakeWidget(canvas, "Badge", {200, 300}, {400, 200});
+    badge->AddComponent<engine::Image>();
+
+    // Half scale without bars. The badge's centre is at (740, 1260) in canvas units, which is 370
+    // pixels from the left and 630 from the bottom, or 330 from the top.
+    DrawList list = DrawOnScreen(540, 960);
+    ASSERT_EQ(1u, list.commands.size());
+    EXPECT_FLOAT_EQ(270, list.commands[0].dest.x);
+    EXPECT_FLOAT_EQ(280, list.commands[0].dest.y);
+
+    // 240 pixels too tall: the width decides the scale, and 120 pixels stay free above and below.
+    list = DrawOnScreen(540, 1200);
+    ASSERT_EQ(1u, list.commands.size());
+    EXPECT_FLOAT_EQ(270, list.commands[0].dest.x);
+    EXPECT_FLOAT_EQ(280 + 120, list.commands[0].dest.y);
+    EXPECT_FLOAT_EQ(200, list.commands[0].dest.w);
+    EXPECT_FLOAT_EQ(100, list.commands[0].dest.h);
+
+    // 200 pixels too wide: the height decides, and 100 pixels stay free on either side.
+    list = DrawOnScreen(740, 960);
+    ASSERT_EQ(1u, list.commands.size());
+    EXPECT_FLOAT_EQ(270 + 100, list.commands[0].dest.x);
+    EXPECT_FLOAT_EQ(280, list.commands[0].dest.y);
+    EXPECT_FLOAT_EQ(200, list.commands[0].dest.w);
+    EXPECT_FLOAT_EQ(100, list.commands[0].dest.h);
 }
 
 TEST_F(WidgetDrawTest, RotationScaleAndMirroringReachTheCommand) {
